When a check in the platform tests fails or is skipped, its output often does not say why. Touch phases are printed as raw bytes. The window test does not show the input a frame delivered, and an event that SDL refuses to queue goes unnoticed. The skips for a missing video or audio driver give neither the requested driver nor SDL's error. A sound device that never opens is reported without the time waited. Please make these failures and skips explain themselves, so that a log from another machine is enough to diagnose them. Existing checks must stay as strict.

The tests check the right things, but several of them report badly. TouchPhase is a scoped enum with no stream operator, so gtest has no name for its values and falls back to the raw bytes of the enum. The tracker test compares vectors of pairs that hold these phases, so a mismatch prints two lists of bytes that someone has to decode against the enum's declaration.

The window test has a similar problem one level up. After each frame it checks the size of world.allTouches and then single fields. If the size is 1 instead of 2, the output says exactly that and not which touch is missing. The world still holds the touches, the pressed keys and the screen size at that moment, so the information exists and is simply not reported.

A third weakness is in the push lambda, which ignores the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If a finger event is not queued, the test carries on and fails later on the number of touches, which points at the platform's input handling and not at the event that never got there.

The skips are also too terse. "no video driver" does not say which driver was asked for, and that matters because setenv is called with an overwrite argument of 0. A value already in the environment therefore wins over "dummy". A machine with SDL_VIDEODRIVER set to x11 and no display skips the test, and the log never mentions x11. The audio skip has the same gap.

For the phases I consider giving gtest a printer for TouchPhase and Vector2. Such a function has to live in the global namespace, next to the types, and gtest's printing templates are instantiated in each test source that compares these types. If only this source had the printer, the same template would mean different things in different sources of one program, which breaks the one-definition rule. Small helpers in an unnamed namespace avoid that and need no header change.

So the phases lambda builds a text from each finger id and the name of its phase, and the checks compare that text. On the third frame of the tracker test the expected value becomes "0 Moved, 1 Began". If finger 0 were wrongly Stationary, the present lines would print bytes for both sides, while the new lines print "0 Stationary, 1 Began" against "0 Moved, 1 Began". An empty frame reads "none", so the check for no touches also shows what it found when it fails.

This comparison is as strict as the old one. The text keeps the order, the ids and the phases, and each of the five phases has its own name. A value outside the enum reads "an unknown phase", which equals none of the expected texts. PhaseName returns a const char*, so I must never compare its result directly with a literal in EXPECT_EQ, because that would compare pointers. The lambda returns a std::string, which makes its comparisons safe.

For the window test I leave the field checks as they are and add a trace after each frame. SCOPED_TRACE attaches its text to each later failure in the same scope, so one line covers the checks that follow it. After the mouse motion the trace should read "touches: [finger 0 Moved at 110, 200] [finger 1 Stationary at 270, 240]; keys:; screen: 540 x 960". The traces of earlier frames stay active, so a failure in the last frame also shows the two frames before it. That history is useful, because a wrong phase often starts one frame earlier.

I do not turn the position checks into text comparisons. They compare floats exactly today, and text with fewer digits could hide a small difference. Keeping the Vector2 comparison and adding readable numbers to the message avoids that question. The same goes for the window size, where the message now gives width and height.

The push lambda now expects SDL_PushEvent to return 1 and names the numeric event type otherwise. For a refused SDL_FINGERDOWN that is type 1792. The lambda is shared by all pushes, so the failure's line number alone would not tell them apart, and the type does. I use EXPECT rather than ASSERT, because a fatal assertion would only return from the lambda and not from the test. The events already reach the world in a passing run, so the new check should hold with the program as it stands.

SDL keeps its last error until another one replaces it, so quoting it blindly could blame something old. I clear it just before each window is created, before each push and before the direct attempt to open the sound device. The message still calls it SDL's last error and not the cause, since the window's constructor probably makes further SDL calls after a failure. When SDL holds no error, the text says "none".

The sound test needs one more distinction. When the wait of five seconds ends without a device, the test opens the mixer directly to tell a machine without sound from a window that failed to do its job. That attempt can overwrite the error left by the window, so I save the window's error and the elapsed time first. The skip then quotes the direct attempt, and the failure quotes the window's own last error with the milliseconds waited and the frames presented. A count of 2 frames in 5000 ms would suggest a stalled loop, while several hundred would point at the opener.

The check that the device opened no earlier than SoundDeviceOpener::AFTER_FIRST_FRAME compares durations, and whether gtest can print those readably depends on the standard library. Converting both sides to milliseconds as double prints plain numbers. The limit is 150 ms and converts exactly, and an elapsed time of 149999999 ns becomes 149.999999, which still fails. The bound does not move.

No new test case is needed, since the subject is what the existing ones report. To verify it, I would temporarily break an expected phase and read the output, and run once with SDL_VIDEODRIVER set to a driver that does not exist to read the skip. Apart from that, a passing run should behave as before, with the same waits, the same events and the same conditions for skipping.

@@ -12,36 +12,80 @@
 
 #include <SDL.h>
 
+namespace {
+
+// gtest prints a TouchPhase as raw bytes; a failed check should name it.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// The input the last frame gave the world, for the message of a check that fails on it.
+std::string InputOf(const World& world) {
+    testing::Message out;
+    out << "touches:";
+    for (const Touch& touch : world.allTouches)
+        out << " [finger " << touch.fingerId << " " << PhaseName(touch.phase) << " at " << touch.position.x << ", "
+            << touch.position.y << "]";
+    out << "; keys:";
+    for (int key : world.keysDown) out << " " << key;
+    out << "; screen: " << world.screenSize.x << " x " << world.screenSize.y;
+    return out.GetString();
+}
+
+// The last error SDL kept on this thread.
+std::string SdlError() {
+    const std::string error = SDL_GetError();
+    return error.empty() ? "none" : error;
+}
+
+// For a skip: the driver SDL was asked for (one set from outside wins over a test's "dummy") and
+// what SDL said.
+std::string DriverAndError(const char* variable) {
+    const char* driver = std::getenv(variable);
+    return std::string(variable) + "=" + (driver ? driver : "(not set)") + ", SDL's last error: " + SdlError();
+}
+
+double Milliseconds(std::chrono::duration<double, std::milli> duration) { return duration.count(); }
+
+}  // namespace
+
 TEST(TouchTrackerTest, PhasesFollowTheFinger) {
     TouchTracker t;
     auto phases = [&]() {
-        std::vector<std::pair<int, TouchPhase>> out;
-        for (const Touch& touch : t.NextFrame()) out.push_back({touch.fingerId, touch.phase});
-        return out;
-    };
-    using P = TouchPhase;
+        std::string out;
+        for (const Touch& touch : t.NextFrame())
+            out += (out.empty() ? "" : ", ") + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase);
+        return out.empty() ? "none" : out;
+    };
     t.Down(0, {10, 10});
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Began}}));
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Stationary}})) << "held still";
+    EXPECT_EQ(phases(), "0 Began");
+    EXPECT_EQ(phases(), "0 Stationary") << "held still";
     t.Move(0, {12, 10});
     t.Down(1, {50, 50});
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Moved}, {1, P::Began}}));
+    EXPECT_EQ(phases(), "0 Moved, 1 Began");
     t.Up(0, {12, 10});
     t.Cancel(1);
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Ended}, {1, P::Canceled}}));
-    EXPECT_TRUE(phases().empty());
+    EXPECT_EQ(phases(), "0 Ended, 1 Canceled");
+    EXPECT_EQ(phases(), "none");
 
     // A tap quicker than a frame still shows both ends, and a new press of the same finger
     // waits for the old one's end.
     t.Down(0, {5, 5});
     t.Up(0, {5, 5});
     t.Down(0, {7, 7});
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Began}}));
-    EXPECT_EQ(phases(), (std::vector<std::pair<int, P>>{{0, P::Ended}}));
+    EXPECT_EQ(phases(), "0 Began");
+    EXPECT_EQ(phases(), "0 Ended");
     auto last = t.NextFrame();
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0].phase, P::Began);
-    EXPECT_EQ(last[0].position, Vector2(7, 7));
+    EXPECT_EQ(last[0].phase, TouchPhase::Began) << PhaseName(last[0].phase);
+    EXPECT_EQ(last[0].position, Vector2(7, 7)) << last[0].position.x << ", " << last[0].position.y;
 }
 
 // The window backend under the dummy video driver: SDL events in, world touches and keys out.
@@ -49,13 +93,19 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     WindowOptions options;
     options.openAudio = false;
+    SDL_ClearError();  // a skip quotes this window's error, not an older one
     SdlPlatform platform(options);
-    if (!platform.IsOpen()) GTEST_SKIP() << "no video driver";
+    if (!platform.IsOpen()) GTEST_SKIP() << "no video driver: " << DriverAndError("SDL_VIDEODRIVER");
     World world;
     world.BuildScene("Empty", [](Scene&) {});
-    ASSERT_EQ(platform.WindowSize(), Vector2(540, 960));
-
-    auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
+    ASSERT_EQ(platform.WindowSize(), Vector2(540, 960))
+        << "the window is " << platform.WindowSize().x << " x " << platform.WindowSize().y;
+
+    auto push = [](SDL_Event e) {
+        SDL_ClearError();
+        EXPECT_EQ(SDL_PushEvent(&e), 1) << "SDL did not queue the event of type " << e.type
+                                        << ", SDL's last error: " << SdlError();
+    };
     auto frame = [&]() {
         bool open = platform.PollInput(world);
         world.Step(platform.NextDeltaTime());
@@ -78,7 +128,8 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_SPACE;
     push(e);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame()) << "the window asks to quit before SDL_QUIT was pushed";
+    SCOPED_TRACE("after the mouse, finger and key went down: " + InputOf(world));
     ASSERT_EQ(world.allTouches.size(), 2u);
     EXPECT_EQ(world.allTouches[0].fingerId, 0) << "the mouse is touch 0";
     EXPECT_EQ(world.allTouches[0].phase, TouchPhase::Began);
@@ -93,7 +144,8 @@
     e.motion.x = 110;
     e.motion.y = 200;
     push(e);
-    ASSERT_TRUE(frame());
+    ASSERT_TRUE(frame()) << "the window asks to quit before SDL_QUIT was pushed";
+    SCOPED_TRACE("after the mouse moved: " + InputOf(world));
     ASSERT_EQ(world.allTouches.size(), 2u);
     EXPECT_EQ(world.allTouches[0].phase, TouchPhase::Moved);
     EXPECT_EQ(world.allTouches[1].phase, TouchPhase::Stationary);
@@ -109,6 +161,7 @@
     e.type = SDL_QUIT;
     push(e);
     EXPECT_FALSE(frame()) << "closing the window ends the loop";
+    SCOPED_TRACE("after the mouse went up and the window closed: " + InputOf(world));
     ASSERT_EQ(world.allTouches.size(), 2u);
     EXPECT_EQ(world.allTouches[0].phase, TouchPhase::Ended);
 }
@@ -136,12 +189,13 @@
 TEST(SdlPlatformTest, TheSoundDeviceOpensOnlyAMomentAfterTheFirstFrame) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    ASSERT_FALSE(AudioMixer::IsOpen());
+    ASSERT_FALSE(AudioMixer::IsOpen()) << "an earlier test left the sound device open";
     using Clock = std::chrono::steady_clock;
     Clock::time_point shown;
     {
+        SDL_ClearError();  // a skip quotes this window's error, not an older one
         SdlPlatform platform;
-        if (!platform.IsOpen()) GTEST_SKIP() << "no video driver";
+        if (!platform.IsOpen()) GTEST_SKIP() << "no video driver: " << DriverAndError("SDL_VIDEODRIVER");
         World world;
         world.BuildScene("Empty", [](Scene&) {});
         platform.PollInput(world);
@@ -152,17 +206,26 @@
         if (Clock::now() - shown < SoundDeviceOpener::AFTER_FIRST_FRAME) {
             EXPECT_FALSE(AudioMixer::IsOpen()) << "opened as the first frame was shown";
         }
+        int frames = 1;  // presented so far
         while (!AudioMixer::IsOpen() && Clock::now() - shown < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             platform.Present();
             platform.PollInput(world);
+            ++frames;
         }
         if (!AudioMixer::IsOpen()) {
-            if (!AudioMixer::Open()) GTEST_SKIP() << "no audio driver on this machine";
+            // Taken before the direct try below, which may replace the error.
+            const double waited = Milliseconds(Clock::now() - shown);
+            const std::string windowError = SdlError();
+            SDL_ClearError();
+            if (!AudioMixer::Open())
+                GTEST_SKIP() << "no audio driver on this machine: " << DriverAndError("SDL_AUDIODRIVER");
             AudioMixer::Close();
-            FAIL() << "the window never opened its sound device";
+            FAIL() << "the window never opened its sound device in " << waited << " ms and " << frames
+                   << " frames, though it opens when asked directly; SDL's last error before that: " << windowError;
         }
-        EXPECT_GE(Clock::now() - shown, SoundDeviceOpener::AFTER_FIRST_FRAME);
+        EXPECT_GE(Milliseconds(Clock::now() - shown), Milliseconds(SoundDeviceOpener::AFTER_FIRST_FRAME))
+            << "opened too soon after the first frame (times in ms)";
     }
     EXPECT_FALSE(AudioMixer::IsOpen()) << "closed with the window";
 }
